Some chat dispatch checks fail badly when something goes wrong. A chat event without its expected text field makes a test throw or read a key that is not there, and a missing first text batch means reading the back of an empty list. Waiting for the main lane ends in a bare false, and leftover hub events or an unexpected number of warnings are reported barely or not at all. These failures should end as ordinary test failures that say what was actually found, so the cause can be read from the output. What is accepted today must not get looser.

The checks concerned guard the right behaviour, but they are written as if the only thing that could be wrong is the value compared. When the event itself is malformed or absent, the test either breaks in its own reading code or prints a result that says nothing about the dispatch. I want the failure path of these checks to be as deliberate as the passing path, without changing what the tests demand of the program, except where an exact comparison comes for free.

The clearest case is the first batch in the s3 test. It calls first.back() on whatever events_until returned. The harness gives up after twenty seconds, records a failure and returns what it has collected, which can be an empty vector. Calling back() on that is undefined behaviour, so a missing batch may crash the whole test binary instead of failing one test. The subscript with "content" has a similar problem, because first is const and the const operator[] of nlohmann::json requires the key to exist.

For that place I compare whole frames, as the same test already does for its second batch. The expected value is a single chat_stream frame with the content D1, an empty role_id and the session s3. An empty result then prints as an empty list next to the expected frame. This is also slightly stricter, since it covers the type, the other two payload fields and the absence of any event in between. The test has already consumed events up to thinking, and the later chat_stream frame has the same payload shape, so the stricter form should hold with the program as it stands.

Two other places need only one text field of a payload. In the runner error test the payload is parsed into a temporary, so a missing "error" key becomes null there and get throws a type error. In the cloud test the event is const, so a missing "content" is undefined behaviour again. Whole frames do not fit either place: the error test deliberately checks only the "Agent error: " prefix, and the cloud test joins the content of however many batches arrive. A small function that returns the text, or a description of the payload when there is no text, suits both.

Take a chat_stream payload of {"role_id":"","session_id":"s1"} as an example. Under the present lines, reading its content is an assertion abort or worse. With the new function the result is <no text under content in {"role_id":"","session_id":"s1"}>, which cannot equal the text the UI should have streamed, so the comparison fails and shows the faulty payload. For the error test the same kind of description does not start with "Agent error: ", so that check fails too. A well-formed payload gives exactly the string it gives today.

Waiting for the main lane has a different weakness. It polls up to 1000 times with a pause of 10 ms and then returns false, so ASSERT_TRUE can only say that true was expected. Whether a job was still running, a task was still queued or the lane was missing altogether is lost, although the loop has just looked at those numbers. I let it return a gtest AssertionResult that carries the last state seen. ASSERT_TRUE accepts that type, so the calls stay as they are, and the condition for success is still the requested active count with nothing queued.

Suppose the test waits for 1 active task and the older job never returns. Today the output is just false after about ten seconds. Afterwards it reads: lane "main" did not settle at 1 active; last seen: 2 active, 0 queued. If no row is called main, the last state stays "no such lane", which points at a quite different mistake.

Two tests also claim that the hub sends nothing more. One uses a bare has_value check, and the other prints only the type of the first leftover event. I use one check for both that takes every event still held and lists its type and payload. It succeeds under the same condition as now, namely that the first try_next returns no event. Draining the receiver on failure does no harm, because both tests have already waited for their jobs and the quiet check is their last use of the hub.

In the test for a run that cannot start, the number of warnings is asserted with no hint of what was logged. I collect the messages next to the records and attach them to the assertion, with "none" when there are none. A second warning then appears by name beside "agent run failed" instead of only as the number 2. The exact count and the checks on the single record remain.

None of this calls for new scenarios, because the tests already reach these points and only the quality of their failures changes. The things to watch are that a description can never be mistaken for a valid value and that no condition becomes weaker. The angle-bracketed text differs from every answer the cloud cases expect, including the empty one, and the remaining conditions are either identical or, for the first batch, stricter.

@@ -22,6 +22,24 @@
 using test_support::ChatDispatchTest;
 using test_support::GatedProvider;
 using Frames = std::vector<std::pair<std::string, std::string>>;
+
+// The text under `key` of an event's payload. Without one it describes the payload instead, so that a malformed
+// event fails the comparison it is read for rather than breaking the test.
+std::string text_of(const nlohmann::json& payload, const char* key) {
+  const auto found = payload.find(key);
+  if (found != payload.end() && found->is_string()) return found->get<std::string>();
+  return "<no text under " + std::string(key) + " in " + payload.dump() + ">";
+}
+
+// Success when the hub holds no further event; a failure lists every event it still held.
+::testing::AssertionResult hub_is_quiet(ClientHub::Receiver& receiver) {
+  std::string left;
+  while (const auto event = receiver.try_next()) {
+    left += "\n  " + (*event)->type + " " + (*event)->data.dump();
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hub still held:" << left;
+}
 
 std::shared_ptr<FakeTool> answering_tool(std::string name, tools::ToolResult result) {
   return std::make_shared<FakeTool>(std::move(name),
@@ -79,8 +97,8 @@
   EXPECT_EQ(got[1].first, "tool_start");
   EXPECT_EQ(got[2].first, "tool_result");
   EXPECT_EQ(got[3].first, "chat_error");
-  EXPECT_EQ(nlohmann::json::parse(got[3].second)["error"].get<std::string>().rfind("Agent error: ", 0), 0u)
-      << got[3].second;
+  const std::string shown = text_of(nlohmann::json::parse(got[3].second), "error");
+  EXPECT_EQ(shown.rfind("Agent error: ", 0), 0u) << shown;
   EXPECT_EQ(got[4],
             Frames::value_type("chat_stream", R"({"content":"Checking","role_id":"researcher","session_id":"s2"})"));
   EXPECT_EQ(got[5], Frames::value_type("chat_complete", R"({"role_id":"researcher","session_id":"s2"})"));
@@ -107,13 +125,16 @@
   };
   EXPECT_EQ(frames(events_until("chat_complete", "cloud:conv-1")), expected);
   wait_for_jobs();
-  EXPECT_FALSE(hub_receiver_.try_next().has_value());
+  EXPECT_TRUE(hub_is_quiet(hub_receiver_));
   EXPECT_TRUE(plugin->sent().empty());
   std::vector<common::log::Record> failures;
+  std::string warned;
   for (const auto& record : dispatch_records()) {
-    if (record.level == common::log::Level::Warn) failures.push_back(record);
+    if (record.level != common::log::Level::Warn) continue;
+    failures.push_back(record);
+    warned += "\n  " + record.message;
   }
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << "warnings logged:" << (warned.empty() ? " none" : warned);
   EXPECT_EQ(failures[0].message, "agent run failed");
   ASSERT_EQ(failures[0].fields.size(), 1u);
   EXPECT_EQ(failures[0].fields[0].key, "error");
@@ -132,8 +153,8 @@
 
   dispatch_clock_.advance(75ms);
   provider->push(0, StreamEvent::text_delta("D1"));
-  const auto first = events_until("chat_stream", "s3");
-  EXPECT_EQ(first.back().data["content"], "D1");
+  const Frames first = {{"chat_stream", R"({"content":"D1","role_id":"","session_id":"s3"})"}};
+  EXPECT_EQ(frames(events_until("chat_stream", "s3")), first);
   provider->push(0, StreamEvent::text_delta("D2"));
   dispatch_clock_.advance(74ms);
   provider->push(0, StreamEvent::text_delta("D3"));
@@ -166,15 +187,20 @@
   EXPECT_EQ(frames(events_until("chat_complete", "s4")), expected);
 }
 
-// Active lane tasks of "main", once they reach `count` (the job has returned, its guard included).
-bool main_lane_settles_at(agent::LaneManager& lanes, std::uint64_t count) {
+// Success once the lane "main" has `count` active tasks and none queued (the job has returned, its guard
+// included); a failure tells the state the lane was last seen in.
+::testing::AssertionResult main_lane_settles_at(agent::LaneManager& lanes, std::uint64_t count) {
+  std::string last = "no such lane";
   for (int i = 0; i < 1000; ++i) {
     for (const auto& row : lanes.stats()) {
-      if (row.name == "main" && row.active == count && row.queued == 0) return true;
+      if (row.name != "main") continue;
+      if (row.active == count && row.queued == 0) return ::testing::AssertionSuccess();
+      last = std::to_string(row.active) + " active, " + std::to_string(row.queued) + " queued";
     }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "lane \"main\" did not settle at " << count
+                                       << " active; last seen: " << last;
 }
 
 TEST_F(ChatDispatchTest, ANewerRunOfTheSessionReplacesTheEntryAndOnlyItsOwnEndRemovesIt) {
@@ -234,8 +260,7 @@
 
   EXPECT_TRUE(run_cancel.stop_requested());
   EXPECT_FALSE(runs->contains("s6"));
-  auto left = hub_receiver_.try_next();
-  EXPECT_FALSE(left.has_value()) << (*left)->type;
+  EXPECT_TRUE(hub_is_quiet(hub_receiver_));
 }
 
 TEST_F(ChatDispatchTest, TheRunCarriesTheRequestAndTheEntityOverridesToTheRunnerAndItsTools) {
@@ -372,7 +397,7 @@
     dispatch(state_, std::move(request), nullptr, dispatch_clock_);
     std::string streamed;
     for (const auto& event : events_until("chat_complete", session)) {
-      if (event.type == "chat_stream") streamed += event.data["content"].get<std::string>();
+      if (event.type == "chat_stream") streamed += text_of(event.data, "content");
     }
 
     EXPECT_EQ(streamed, c.ui_text);
